The two onboarding tests that speak X11's words repeat the same desktop setup, and each must remember to clear the wording pointer on its last line. Give that setup one home, and have the pointer cleared even when a test ends early, so a failing check cannot leave it dangling.

Two tests in `OnboardingWindowTest` begin their X11 part with the same three statements: a local `X11Wording words`, `sim->otherWording = &words`, and `sim->simCapabilities.trustCanChange = false`. Both finish by setting `sim->otherWording` back to `nullptr`. `SimDesktop` does not own `otherWording`, so that final line is the only thing that keeps the desktop from holding a pointer to a destroyed local. A fatal gtest assertion returns from the test body at once, and then that line never runs.

I move the setup into a fixture helper, `behaveLikeX11()`, and the reset into the fixture's `TearDown()`, which gtest runs after the body however the body returns. The wording object has to outlive the body for this to work, so it becomes a fixture member. I make it a `std::optional` that the helper fills, because then it is still constructed after `SetUp()`, as it is today, and the other tests never construct one. `TearDown()` clears the pointer before it calls `DesktopTest::TearDown()`, so whatever the base class does there sees the simulated desktop's own wording again.

`SimDesktop::usePreset(SimPreset::x11)` looks like a ready-made alternative, but it also changes how launches are reported and which windowless processes count as running. It probably sets further capabilities too. These tests want only the words and the unchangeable trust, so the helper sets exactly those two. `notchedDisplays = false` stays in the welcome test, because the test about the Super key does not set it and I do not want to widen its setup silently.

Take a fatal check that fails halfway through the Super key test. Under the present lines, `words` is destroyed on return while `sim->otherWording` still holds its address, and any call to `wording()` during teardown would use a dead object. Under the new lines, `words` is still alive at that moment, and `TearDown()` sets the pointer to `nullptr` first. When the test passes, the desktop is set up with the same values as before: `otherWording` points to an `X11Wording` and `trustCanChange` is `false`. The existing expectations therefore pin the behaviour, and no new case is needed.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "Core/HotkeyManager.h"
 #include "Core/PermissionManager.h"
@@ -21,7 +22,16 @@
         DesktopTest::SetUp();
         onboarding().onOpenKestr = [this] { ++opened; };
     }
+    void TearDown() override {
+        sim->otherWording = nullptr;  // not owned: `words` goes before the desktop may
+        DesktopTest::TearDown();
+    }
     static OnboardingWindow& onboarding() { return OnboardingWindow::shared(); }
+    // From here on the desktop speaks X11's words and has no permission to ask for.
+    void behaveLikeX11() {
+        sim->otherWording = &words.emplace();
+        sim->simCapabilities.trustCanChange = false;
+    }
     bool completed() {
         auto v = sim->defaults().standard().object(OnboardingWindow::completedKey);
         return v && v->get<bool>() && *v->get<bool>();
@@ -32,6 +42,7 @@
         return out.join('|');
     }
     int opened = 0;
+    std::optional<X11Wording> words;
 };
 
 TEST_F(OnboardingWindowTest, ThreeStepsWithoutWindowManagersAndTheLastOpensKestr) {
@@ -69,9 +80,7 @@
     EXPECT_TRUE(onboarding().currentStepView()->findChild<MenuBarHintView*>()->notched);
     onboarding().window()->close();
 
-    X11Wording words;
-    sim->otherWording = &words;
-    sim->simCapabilities.trustCanChange = false;
+    behaveLikeX11();
     sim->simCapabilities.notchedDisplays = false;
     onboarding().show();
     EXPECT_FALSE(onboarding().currentStepView()->findChild<MenuBarHintView*>()->notched);
@@ -83,7 +92,6 @@
         << texts().toStdString();
     EXPECT_FALSE(texts().contains("notch"));
     onboarding().window()->close();
-    sim->otherWording = nullptr;
 }
 
 TEST_F(OnboardingWindowTest, ThePermissionPillFollowsTheTrustLive) {
@@ -128,9 +136,7 @@
 // about window managers names it and what frees the key, and the summary offers no
 // shortcut that cannot arrive.
 TEST_F(OnboardingWindowTest, AWindowManagerHoldingTheSuperKeyIsNamedWithHowToFreeIt) {
-    X11Wording words;
-    sim->otherWording = &words;
-    sim->simCapabilities.trustCanChange = false;
+    behaveLikeX11();
     sim->simHotKeys().heldModifiers = CarbonModifier::control;
     sim->simHotKeys().holder = ModifierHolder{"IceWM", "put Win95Keys=0 in ~/.icewm/preferences"};
     HotkeyManager::shared().sync({}, {});
@@ -160,7 +166,6 @@
                          "keeps the Super key for itself"))
         << texts().toStdString();
     onboarding().window()->close();
-    sim->otherWording = nullptr;
 }
 
 TEST(MenuBarHintViewTest, KestrsIconSitsWhiteInItsPillNearTheStripsRightEnd) {
